The allocation tests drive the processor in two ways: from a fixture on the test's own thread, and from a separate audio thread. Each way spells out by hand how a noise block is made, how a block is run with allocation counting on, and how a parameter is set from a normalised value. The copies can drift apart, and then the two kinds of test would no longer measure the same thing. Give each of these steps one definition that both ways share. The signals, the counted region, the timed region and every check must stay as they are.

The two kinds of test share three steps, and each kind writes them out for itself. The fixture's `runBlocks` fills its buffer with noise, opens a `ScopedAllocationCounting` around `processBlock`, and has a `setParameter` member that goes through the value tree. The audio thread's loop has its own noise loops and its own counting scope. The code that prepares the saved states repeats the whole value tree call to set `freeze`.

The counting scope matters most. A zero count only means something if the scope holds `processBlock` and nothing else. If someone moves a line into one scope and not the other, the two tests measure different things under the same name. At present only the fixture's copy has a comment explaining why the scope is so narrow; the audio thread's copy has none. One function that holds the scope and the explanation settles the rule in one place.

I put three small free functions next to `nonFiniteSamples`, which both kinds of test already use on their output. `fillWithNoise` takes the buffer, the generator and a peak. `processCounted` takes the processor, the buffer and the MIDI buffer. `setNormalised` takes the processor, an ID and a value. A common base fixture would be the other obvious way, but the audio thread's loop works on a buffer and a generator of its own, and the states come from a second processor called `other`. Functions that receive what they work on fit all of these, while members of a fixture would not.

The noise must stay the same sample for sample, because a fixed seed is what makes a failure repeatable. Both present loops go through the channels on the outside and the samples on the inside, and draw one `nextFloat` per sample, so the shared function keeps that order. The fixture uses the full range and the audio thread scales by 0.5, which is why the peak is an argument. If the generator returns 0.75, the fixture writes 0.75 * 2 - 1 = 0.5 today. With a peak of 1.0f it still writes exactly 0.5, since multiplying by one changes no float. For the same draw the audio thread writes 0.25 before and after.

The silent case needs some care. Today the fixture's loop picks 0.0f for each sample when `silent` is set, and the conditional means that the generator is not advanced. I could pass a peak of zero to the noise function, but a negative draw times zero gives negative zero, and the generator would advance for nothing. `buffer.clear()` says what is meant and leaves plain zeros in every channel. JUCE also marks such a buffer as cleared, which is a true statement about its contents, so the processor still receives silence.

The loop bound changes its source but not its value. The fixture counts to `numSamples` today, and the shared function asks the buffer for its length. The `setSize` call just before has given the buffer exactly `numSamples` samples, so the two agree. For an empty block the noise loop does nothing, and the condition on the NaN still keeps the test from writing into a sample that does not exist. The NaN stays in `runBlocks`, after the fill, because only the fixture feeds bad input on purpose.

On the audio thread the order around the timer has to hold as well. The noise is made before `timer.start()`, and `stopSeconds` is read straight after the counted block. `processCounted` therefore does not count the non-finite samples, although both callers do so soon afterwards: that scan would then fall inside the timed stretch and inflate the longest block. The counting object is destroyed when the function returns, which is still before the timer is read, just as the closing brace does it now.

For parameters I keep the fixture's `setParameter` as a short form, because its tests call it with only an ID and a value. It now passes its own processor to `setNormalised`. The warning that the value is normalised, with ducking at 0.8 meaning 80 percent, moves to the shared function, where it also covers the call on `other`. That call still sends 1.0f to `freeze` when `i` is 3 and 0.0f for the other states.

I leave the random gestures in the audio thread test alone as far as parameters go. They probably pick a parameter by index and not by ID, so a function that looks one up by ID would not serve them, and a second variant would add code without removing any repetition.

No new test is needed, since these functions are exercised by the checks that already exist. What those checks have to go on pinning down is a count of zero for the blocks and finite output. A mistake in the shared scope would now affect both kinds of test at once, so the function stays at two statements, short enough to verify by reading.

@@ -55,6 +55,30 @@
     return count;
 }
 
+/** Fills every channel with white noise between -peak and peak. The samples are drawn channel by
+    channel, so a generator with the same seed gives the same noise. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float peak)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * peak);
+}
+
+/** Processes one block with counting switched on for the calling thread. The scope holds
+    processBlock alone, so the work of the test around it is never counted. */
+void processCounted (ember::EmberProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const ScopedAllocationCounting counting;
+    processor.processBlock (buffer, midi);
+}
+
+/** Sets a parameter as a host does. Takes a value from 0 to 1 and not a plain one: 0.8 for ducking
+    means 80 percent. */
+void setNormalised (ember::EmberProcessor& processor, const char* id, float normalised)
+{
+    processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (normalised);
+}
+
 /** How many allocations run makes on a fresh thread that measures itself, as the audio thread does. */
 long countedOnAMeasuredThread (void (*run)())
 {
@@ -225,31 +249,23 @@
             // The last argument keeps the existing memory when it is large enough. A growing
             // buffer may still allocate, which does no harm because counting is off here.
             buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < numSamples; ++i)
-                    buffer.setSample (c, i, silent ? 0.0f : random.nextFloat() * 2.0f - 1.0f);
+            if (silent)
+                buffer.clear();
+            else
+                fillWithNoise (buffer, random, 1.0f);
             // One NaN per block, in the first sample of the first channel, checks that bad input
             // does not reach the output. An empty block has no sample to overwrite.
             if (numSamples > 0 && ! silent)
                 buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
 
-            {
-                // The scope holds processBlock alone, so the work of the test around it is never
-                // counted.
-                const ScopedAllocationCounting counting;
-                processor.processBlock (buffer, midi);
-            }
+            processCounted (processor, buffer, midi);
             nonFinite += nonFiniteSamples (buffer);
         }
         EXPECT_EQ (nonFinite, 0) << "non-finite output samples";
         return allocationCount();
     }
 
-    // Takes a value from 0 to 1 and not a plain one: 0.8 for ducking means 80 percent.
-    void setParameter (const char* id, float normalised)
-    {
-        processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (normalised);
-    }
+    void setParameter (const char* id, float normalised) { setNormalised (processor, id, normalised); }
 
     static constexpr int blockSize = 512;
     ember::EmberProcessor processor;
@@ -389,7 +405,7 @@
             other.getABCompare().switchTo (i % 2); // the other slot travels in the state too
             // Only the last state is frozen, so loading states at random turns freeze both on and
             // off.
-            other.getValueTreeState().getParameter ("freeze")->setValueNotifyingHost (i == 3 ? 1.0f : 0.0f);
+            setNormalised (other, "freeze", i == 3 ? 1.0f : 0.0f);
             other.getStateInformation (savedStates.emplace_back());
         }
     }
@@ -415,14 +431,9 @@
             BlockTimer timer;
             while (! stop.load())
             {
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    for (int i = 0; i < block; ++i)
-                        buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
+                fillWithNoise (buffer, random, 0.5f);
                 timer.start();
-                {
-                    const ScopedAllocationCounting counting;
-                    processor.processBlock (buffer, midi);
-                }
+                processCounted (processor, buffer, midi);
                 longest = std::max (longest, timer.stopSeconds());
                 nonFinite += nonFiniteSamples (buffer);
                 // A block of 256 samples lasts 5.33 ms; the cast cuts that to 5 and the 1 makes it
